A monitoring record has room for 20 characters of the pupil's name, and a longer name is simply cut there. After a long double surname nothing is left of the given name, so a brother and sister are recorded under the same name. Please shorten a new run's long name word by word instead. Each of its first four words should keep at least its first letter, shortened words should end in a period, and extra blanks should go. Further words may be dropped. Names that fit, and long names of a single word, are recorded as they are today, and the file layout stays the same.

The name record that closes a group takes its pupil name straight from `p.run.pupilName`, or from the result name when the pupil gave none. `encode` then calls `putShortString` with a capacity of 20, and that function stores at most as many characters as its capacity. So a longer name loses whatever stands after its twentieth byte, wherever that falls. Nothing in the record says that something is missing, and nothing weighs which part of the name matters most.

Take "Kovalenko-Bondarenko Maria". The surname alone is 20 bytes, so the record today holds "Kovalenko-Bondarenko" and the given name is gone. "Kovalenko-Bondarenko Iryna" gives exactly the same 20 bytes. The result names still differ, but a teacher who looks for a child by name has two identical entries to choose from.

A wider field would be the obvious cure, but it is not open to me. The record size is fixed at 44 bytes, the pupil name starts at offset 21, and one length byte plus 20 characters end at offset 42. Only two bytes are left over, and files already on disk depend on this layout. The useful change is therefore in which 20 bytes are chosen, and that choice can be made entirely when the group is built.

I make the choice in `monitoringGroup`, not in `encode`. `encode` is a plain serializer, and the chart benchmark and test helpers call it directly on records they fill themselves. They should keep getting the bytes they ask for. `monitoringGroup` is where the name of a live run enters a record, and it already replaces an empty name there, so a second rule about names belongs beside the first.

The simplest rule would turn every word after the first into an initial. I reject it because it throws away letters that would fit. "Khrystoforen Oleksandr" is 22 bytes, and an initial alone would leave "Khrystoforen O." with five bytes unused, while two pupils whose given names share a first letter would become the same. Instead I reserve the least each later word needs, give the first word what it can use of the rest, and then hand the remaining bytes to the later words in order.

The least a later word needs is a blank plus two bytes, a letter and a period, or a blank plus one byte if the word is a single character. For "Kovalenko-Bondarenko Maria" that reserves 3 bytes and leaves 17 for the surname. The surname becomes "Kovalenko-Bondar.", which is 16 characters and a period, and the whole name becomes "Kovalenko-Bondar. M.", exactly 20 bytes. The second child is stored as "Kovalenko-Bondar. I.", so the two can be told apart.

A three-word name shows how the spare bytes travel. "Kovalenko Oleksandr Petrovych" is 29 bytes, and today's cut leaves "Kovalenko Oleksandr " with a trailing blank and no trace of the last word. Under the new rule the two later words reserve 6 bytes, the first word takes 9 of the remaining 14, and 5 are spare. The second word then has room for 7 bytes and becomes "Oleksa.", so the stored name is "Kovalenko Oleksa. P.". The second word loses three letters, but every word is represented and the shortening is visible.

The reservation has to stay within the field, so I limit the number of words. With four words the three later ones reserve at most 9 bytes, which leaves at least 11 for the first word, and the unsigned subtraction cannot wrap. Words after the fourth are dropped without a mark. For a name made of many very short words this can keep less than today's cut does, which I accept because such names are rare and four words cover a surname, a given name, a patronymic and one more.

Two kinds of name pass through unchanged. A name of 20 bytes or fewer is returned as it is, including any blanks in it, so ordinary runs produce the same group as now. A long name with fewer than two words is also returned as it is and is cut by `putShortString`, because there is no other word to make room for. This covers a long string of blanks too, since it has no words at all.

The place where a word is cut needs a little care. If a pupil types "Kovalenko-Bondar I.V.", which is 21 bytes, the second word has room for three of its four bytes. Taking two characters and adding a period would give "I..". I therefore strip a period or hyphen from the end of the kept part before the closing period goes on, but never the last remaining character. The result is "Kovalenko-Bondar I.".

Splitting at blanks also removes leading, trailing and repeated ones, but only from a name that is too long in the first place. "Kovalenko", five blanks, "Maria" and three trailing blanks make 22 bytes, and they become "Kovalenko Maria" with both words whole. Counting bytes is the same as counting letters here, because `Text` holds Windows-1251, where each letter is one byte. The cut can therefore never split a Cyrillic letter.

The number 20 now matters to four pieces of code: the writer, the reader, the name record check and the shortening. I give it a single name, `kPupilNameLength`, and use it in all four. A `static_assert` ties it to the offset and the record size, so it cannot grow past the end of the record unnoticed. The check in `isMonitorNameRecord` accepts the same lengths as before, and a shortened name is never empty and never longer than 20 bytes, so it passes.

Groups already in a file keep the names they were written with, because the shortening happens only when a new group is built. A pupil with a long name can therefore appear in one file both as the old cut and as the new short form. I expect the charts to match runs by result name, since they are given the kept result names, but it still has to be checked that nothing compares the pupil name with a name cut elsewhere.

A test should build a program with a given `run.pupilName`, take the last record of `monitoringGroup` and decode it. It should pin the two double-surname names above as different, the three-word result, the "I.V." case, and a name of exactly 20 bytes coming back untouched. One long word should still give its first 20 bytes, and a name of five words should keep four. Reading the group back with `readMonitorFile` in the same test confirms that the shortened name still closes its group.

@@ -3,12 +3,28 @@
  * errors, N with counted items and a last one with the names. N is not in the file, so reading and
  * appending both need the task count of the test. The name record closes a group and serves as the
  * proof that the reader is in step. Appending hands monitorWholeLength to files::appendGroup to
- * find where the whole groups end.
+ * find where the whole groups end. A pupil name too long for its field is shortened word by word
+ * when the group is built, so that the given name survives a long surname.
  */
 #include "results/monitor_file.h"
 #include "core/byte_record.h"
 #include "core/files.h"
 #include "session/program.h"
+#include <algorithm>
+
+namespace {
+
+// The characters of a pupil name that a name record holds after the length byte.
+constexpr std::size_t kPupilNameLength = 20;
+static_assert(TMonitorRecord::kPupilName + 1 + kPupilNameLength <= TMonitorRecord::kSize);
+
+// A name that has to be shortened keeps this many words at most: with three later words of at
+// least a blank and an initial each, the first word still has 11 characters.
+constexpr std::size_t kPupilNameWords = 4;
+// A letter and its period.
+constexpr std::size_t kInitialLength = 2;
+
+} // namespace
 
 Text TMonitorRecord::encode() const
 {
@@ -20,7 +36,7 @@
     // either name writes both.
     if (!resultName.empty() || !pupilName.empty()) {
         w.putShortString(kResultName, 4, resultName);
-        w.putShortString(kPupilName, 20, pupilName);
+        w.putShortString(kPupilName, kPupilNameLength, pupilName);
     }
     return w.bytes();
 }
@@ -35,9 +51,66 @@
     m.guessableErrors = r.int32(kGuessableErrors);
     m.countedItems = r.int32(kCountedItems);
     m.resultName = r.shortString(kResultName, 4);
-    m.pupilName = r.shortString(kPupilName, 20);
+    m.pupilName = r.shortString(kPupilName, kPupilNameLength);
     return m;
 }
+
+namespace {
+
+// The words of a name without the blanks around them.
+std::vector<TextView> wordsOf(TextView name)
+{
+    std::vector<TextView> words;
+    std::size_t at = name.find_first_not_of(' ');
+    while (at != TextView::npos) {
+        const std::size_t end = std::min(name.find(' ', at), name.size());
+        words.push_back(name.substr(at, end - at));
+        at = name.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The word itself when it fits in room, else its beginning closed by a period: "Oleksandr" in 7
+// characters is "Oleksa.". A period or hyphen at the cut goes first, so "I.V." in 3 is "I.".
+// A word that does not fit needs a room of at least kInitialLength.
+Text shortenedWord(TextView word, std::size_t room)
+{
+    if (word.size() <= room) return Text(word);
+    TextView start = word.substr(0, room - 1);
+    while (start.size() > 1 && (start.back() == '.' || start.back() == '-'))
+        start.remove_suffix(1);
+    return Text(start) + '.';
+}
+
+// A name that fits is left alone. In a longer one every kept word has at least its initial; the
+// first word takes what it needs of the remaining room and the later ones share the rest in order.
+// "Kovalenko-Bondarenko Maria" becomes "Kovalenko-Bondar. M.".
+Text fittedPupilName(const Text& name)
+{
+    if (name.size() <= kPupilNameLength) return name;
+    std::vector<TextView> words = wordsOf(name);
+    // A single word has no other to make room for; the record cuts it at its capacity.
+    if (words.size() < 2) return name;
+    if (words.size() > kPupilNameWords) words.resize(kPupilNameWords);
+
+    const auto least = [](TextView word) { return std::min(word.size(), kInitialLength); };
+    std::size_t spare = kPupilNameLength;
+    for (std::size_t w = 1; w < words.size(); ++w)
+        spare -= 1 + least(words[w]);
+
+    Text fitted = shortenedWord(words[0], spare);
+    spare -= fitted.size();
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::size_t room = least(words[w]) + spare;
+        const Text part = shortenedWord(words[w], room);
+        spare = room - part.size();
+        fitted += ' ';
+        fitted += part;
+    }
+    return fitted;
+}
+
+} // namespace
 
 Text monitoringGroup(const Program& p)
 {
@@ -65,7 +138,8 @@
     name.resultName = p.run.resultName;
     // isMonitorNameRecord demands a pupil name of at least one character. Without this substitute
     // the run of an unnamed pupil would stop readMonitorFile at its group.
-    name.pupilName = p.run.pupilName.empty() ? Text(p.run.resultName) : p.run.pupilName;
+    // A name longer than the field is shortened here; encode would only cut off its end.
+    name.pupilName = p.run.pupilName.empty() ? Text(p.run.resultName) : fittedPupilName(p.run.pupilName);
     group += name.encode();
     return group;
 }
@@ -103,7 +177,7 @@
     const unsigned char pupilLength = in.byte(TMonitorRecord::kPupilName);
     return r.size() == TMonitorRecord::kSize && in.byte(name) == 4 && isLatinLetter(in.byte(name + 1)) &&
            isDigit(in.byte(name + 2)) && isDigit(in.byte(name + 3)) && isDigit(in.byte(name + 4)) &&
-           pupilLength >= 1 && pupilLength <= 20;
+           pupilLength >= 1 && pupilLength <= kPupilNameLength;
 }
 
 MonitorReading readMonitorFile(TextView bytes, int n)
